The status icon tests check ring progress and tint with the glyph style only, so a result that wrongly depended on the icon style would pass. The rows also leave gaps. Ring progress has no row between 10 Hz and 60 Hz and none at 165 Hz, the fixed blue has no light-bar row, and adaptive blue has no dark-bar row. Please extend the tests to cover these cases. They should also confirm that fixed tints ignore the rate on both bars, that each style and colour mode pair has its own signature, and that the signature follows the mode's size but not the display's name.

The ring test calls `ringProgress` with `input(GetParam().selected)`, which leaves the style at its default. The colour test passes `MenuBarIconStyle::glyph` explicitly. Both results are meant to depend on other things: progress on the rate, and the tint on colour mode, rate and bar. Nothing in these two test bodies would notice if the ring or number style took a different path.

The most direct remedy is to run every existing row in each style. `kAllIconStyles` already lists the styles, so both test bodies can loop over it and keep the same expected value. That strengthens every row at once, whereas a style column in the case structs would mean writing each row three times. The glyph style is still one of the three, so no present check is lost.

A loop inside a parameterised test has one drawback: a failure names the row but not the iteration. I put a `SCOPED_TRACE` with `persistedWord(style)` in each loop, so the failure message says which style broke. `persistedWord` returns a `QString`, so I convert it with `toStdString()`, which googletest accepts directly.

The ring rows have a gap in the part of the scale where progress follows the rate. At 10 Hz the expected value is 0.1, because 10 / 165 is about 0.061 and the lower bound applies. The next row is 60 Hz, at 60.0 / 165.0. If the lower bound were mistakenly 0.2, the 60 Hz row would still pass, since 60 / 165 is about 0.364. A 20 Hz row expects 20.0 / 165.0, about 0.121, which sits just above the real bound and would fail in that case.

The upper end has a similar gap, because the last row is 240 Hz with progress 1.0. That shows the value is capped, but not that an ordinary rate below full scale escapes the cap. I add 144 Hz, expecting 144.0 / 165.0 or about 0.873, and 165 Hz, expecting exactly 1.0. Together with 240 Hz, these rows show progress rising towards full scale, reaching it at 165 Hz and staying there.

For the fixed colours, the rows pair each one with a single selection: green has no display, orange has 144 Hz, and purple has 60 Hz on a dark bar. An orange that changed at 60 Hz would go unnoticed. I therefore add a separate test that goes through `kAllColorModes`, skips `adaptive`, and compares the tint at 30, 60 and 144 Hz with the tint when no display is selected. It does this on a light bar and on a dark one.

That test compares tints with each other instead of repeating RGB values. The property I want is independence from the rate, and the exact colours belong in the rows. Comparing also avoids inventing values for combinations such as green on a dark bar, which the rows do not state. The three rates fall in the three adaptive bands, so a fixed mode that accidentally used the adaptive choice would show a difference.

The colour rows themselves need a few additions with values that are already established. Blue has a row only for a dark bar, so I add blue on a light bar with `kBlueLight`. Adaptive has a dark-bar row only at 30 Hz, so I add 144 Hz and no display on a dark bar, both expecting `kBlueDark`. I also add a selected display without a current mode on a light bar, which should be `kBlueLight`, just like no display and a zero rate. I leave adaptive yellow on a dark bar out of the table, because these rows give no value for it.

For the signature, the model promises a line that changes whenever the style, colour mode, rate text, display id or mode summary changes. The check next to my addition covers the id, by comparing display 8 with the base. A few hand-picked comparisons cannot show that no two style and colour mode pairs share a line. Putting every signature into a `std::set<QString>` can: three styles times six colour modes must leave 18 distinct entries, and any collision makes the set smaller. This needs `<set>`, which I include explicitly.

The mode summary deserves its own check, because the rate text is also a separate field. If the size dropped out of the signature, a switch from 1920×1080 to 2560×1440 at 60 Hz would leave the line unchanged, and the icon would probably not be refreshed. The new test keeps the id, name and rate fixed, so the size is the only difference. Its second comparison changes the name from A to B and expects the same signature, since the name is not among the promised fields.

I considered pinning the exact signature for all 18 pairs, but that would repeat the layout in many places, so a deliberate format change would mean rewriting each string. Distinctness is what the promise is about. Likewise, I do not add checks for the tooltip or the accessible name, because their wording is not stated anywhere I could rely on, and guessing the text would tie the tests to an assumption.

Only the tests change, so no caller of `StatusIconModel` is affected. The opening comment does need updating, because it speaks of one separate test for the fields that change the signature, and there will be several. It should also say that the ring and colour rows run in each icon style, so that someone adding a row knows the expected value has to hold for all three. The new expectations follow from the model's documented behaviour, but the suite still has to be built and run to confirm them.

@@ -2,10 +2,12 @@
  * Pins StatusIconModel's static functions against fixed expectations: the rate and number texts,
  * the signature string, the ring's progress and the menu bar tint. Every test builds a
  * StatusIconInput through input() from a sample display, so a row names only the selection, style,
- * colour mode or bar it varies. The text rows fix the signature's layout, and a separate test
- * shows which input fields change it.
+ * colour mode or bar it varies. The text rows fix the signature's layout, and separate tests
+ * show which input fields change it. The ring and colour rows run in each icon style, because
+ * neither the progress nor the tint depends on the style.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/statusicon/StatusIconModel.h"
 #include "renders/SampleViews.h"
@@ -86,6 +88,27 @@
     EXPECT_NE(StatusIconModel::signature(input(displayAt(60.0, 8))), base);
 }
 
+// No two pairs of style and colour mode may share a signature.
+TEST(StatusIconSignature, DiffersForEachStyleAndColourMode) {
+    const DisplayInfo selected = displayAt(60.0);
+    std::set<QString> signatures;
+    for (const MenuBarIconStyle style : kAllIconStyles) {
+        for (const MenuBarColorMode colorMode : kAllColorModes) {
+            signatures.insert(StatusIconModel::signature(input(selected, style, colorMode)));
+        }
+    }
+    EXPECT_EQ(signatures.size(), kAllIconStyles.size() * kAllColorModes.size());
+}
+
+// The id and the rate stay the same here, so only the size or the name can make a difference.
+TEST(StatusIconSignature, FollowsTheModeSizeButNotTheDisplayName) {
+    const auto signatureOf = [](const QString& name, std::int64_t width, std::int64_t height) {
+        return StatusIconModel::signature(input(display(7, name, mode(1, width, height, 60.0))));
+    };
+    EXPECT_NE(signatureOf("A", 2560, 1440), signatureOf("A", 1920, 1080));
+    EXPECT_EQ(signatureOf("B", 1920, 1080), signatureOf("A", 1920, 1080));
+}
+
 struct ProgressCase : NamedCase {
     std::optional<DisplayInfo> selected;
     double progress;
@@ -94,8 +117,11 @@
 class StatusIconRing : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(StatusIconRing, ProgressIsRateOverFullScale) {
-    EXPECT_DOUBLE_EQ(StatusIconModel::ringProgress(input(GetParam().selected)),
-                     GetParam().progress);
+    const ProgressCase& c = GetParam();
+    for (const MenuBarIconStyle style : kAllIconStyles) {
+        SCOPED_TRACE(persistedWord(style).toStdString());
+        EXPECT_DOUBLE_EQ(StatusIconModel::ringProgress(input(c.selected, style)), c.progress);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StatusIconRing,
@@ -104,7 +130,11 @@
                                                         display(7, "A", std::nullopt), 0.45},
                                            ProgressCase{"zero", displayAt(0.0), 0.45},
                                            ProgressCase{"tenHz", displayAt(10.0), 0.1},
+                                           ProgressCase{"twentyHz", displayAt(20.0), 20.0 / 165.0},
                                            ProgressCase{"sixty", displayAt(60.0), 60.0 / 165.0},
+                                           ProgressCase{"belowFull", displayAt(144.0),
+                                                        144.0 / 165.0},
+                                           ProgressCase{"fullScale", displayAt(165.0), 1.0},
                                            ProgressCase{"above", displayAt(240.0), 1.0}),
                          CaseName());
 
@@ -123,9 +153,33 @@
 // rates.
 TEST_P(StatusIconColor, TintFollowsColourModeRateAndBar) {
     const ColorCase& c = GetParam();
-    EXPECT_EQ(StatusIconModel::menuBarColor(
-                  input(c.selected, MenuBarIconStyle::glyph, c.colorMode, c.menuBar)),
-              c.expected);
+    for (const MenuBarIconStyle style : kAllIconStyles) {
+        SCOPED_TRACE(persistedWord(style).toStdString());
+        EXPECT_EQ(StatusIconModel::menuBarColor(input(c.selected, style, c.colorMode, c.menuBar)),
+                  c.expected);
+    }
+}
+
+// The rows below fix the colours themselves; here, each fixed colour is compared with itself
+// across one rate from each of adaptive's three bands.
+TEST(StatusIconTint, FixedColoursIgnoreTheRateOnEitherBar) {
+    for (const Appearance menuBar : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(menuBar == Appearance::light ? "light bar" : "dark bar");
+        for (const MenuBarColorMode colorMode : kAllColorModes) {
+            if (colorMode == MenuBarColorMode::adaptive) {
+                continue;
+            }
+            SCOPED_TRACE(persistedWord(colorMode).toStdString());
+            const auto tint = [&](std::optional<DisplayInfo> selected) {
+                return StatusIconModel::menuBarColor(
+                    input(std::move(selected), MenuBarIconStyle::glyph, colorMode, menuBar));
+            };
+            const QColor withoutDisplay = tint(std::nullopt);
+            EXPECT_EQ(tint(displayAt(30.0)), withoutDisplay);
+            EXPECT_EQ(tint(displayAt(60.0)), withoutDisplay);
+            EXPECT_EQ(tint(displayAt(144.0)), withoutDisplay);
+        }
+    }
 }
 
 // Shared by rows below; kBlueLight is also adaptive's tint for fast, absent or zero rates.
@@ -146,6 +200,7 @@
     ::testing::Values(
         ColorCase{"systemOnLight", system, displayAt(60), light, QColor(0, 0, 0)},
         ColorCase{"systemOnDark", system, displayAt(60), dark, QColor(255, 255, 255)},
+        ColorCase{"blueOnLight", blue, displayAt(60), light, kBlueLight},
         ColorCase{"blueOnDark", blue, displayAt(60), dark, kBlueDark},
         ColorCase{"green", green, std::nullopt, light, QColor(40, 205, 65)},
         ColorCase{"orange", orange, displayAt(144), light, kOrangeLight},
@@ -155,6 +210,9 @@
         ColorCase{"adaptiveJustBelowHundred", adaptive, displayAt(99.99), light, kYellowLight},
         ColorCase{"adaptiveHundred", adaptive, displayAt(100), light, kBlueLight},
         ColorCase{"adaptiveSlowOnDark", adaptive, displayAt(30), dark, QColor(255, 159, 10)},
+        ColorCase{"adaptiveFastOnDark", adaptive, displayAt(144), dark, kBlueDark},
+        ColorCase{"adaptiveNoDisplayOnDark", adaptive, std::nullopt, dark, kBlueDark},
+        ColorCase{"adaptiveNoMode", adaptive, display(7, "A", std::nullopt), light, kBlueLight},
         ColorCase{"adaptiveWithoutDisplay", adaptive, std::nullopt, light, kBlueLight},
         ColorCase{"adaptiveZeroRate", adaptive, displayAt(0), light, kBlueLight}),
     CaseName());
